The decoder's refusal and corruption tests start from one fixed response with a single binding. Its message, PDU, binding list and binding all end on the datagram's last byte, so a length that leaves its container always leaves the datagram too. A decoder that ignored the container would go unnoticed.

Test responses without bindings, with two, and with more than a view can store. Refuse items that leave their container while staying inside the datagram, and wrong tags on the fixed fields. After corruption, accepted messages must yield only views inside the datagram. Keep the existing checks.

The contract of `decodeResponse` says that every length must lie inside its container and the datagram, and that every tag must be right where one is fixed. It also says that `bindingCount` counts all bindings although only the first `kMaxViewBindings` are stored. The tests should hold the decoder to each of these promises. At present the refusal side rests on `kResponse`, and its shape hides one of them.

`kResponse` is 45 bytes long. Its PDU claims 0x1C bytes, its binding list 0x11 and its one binding 0x0D, and all three end at the final 0x64, as does the message itself. The container and the datagram therefore have the same end at every level. If I lengthen anything inside them until it leaves its container, it runs off the datagram at the same moment.

A concrete input shows the effect. If the value length in `kResponse` goes from 0x01 to 0x02, the TimeTicks value claims two bytes where one remains. A decoder that compares with the end of the binding refuses this, and so does one that compares only with the end of the datagram. The single-byte corruption test produces exactly this input, but it casts the result of `decodes` to void, so it would not report a wrong answer anyway.

With a second binding the two ends separate. I take sysDescr.0 with the OCTET STRING "ab", followed by sysUpTime.0 with 100. If the string claims three bytes, its third byte is 0x30, the SEQUENCE tag of the next binding. A decoder that checks only the datagram could hand out "ab0" and then carry on at the proper start of the second binding. The correct answer is a refusal, and the new check expects it.

The simplest route would be a second constant array with more overwrite offsets. I decide against that, because each offset has to be counted by hand and a new binding shifts the later ones. A response with 257 bindings would also be unreadable as a table. Composing messages from BER items keeps the enclosing lengths right automatically, and a test then states only what it wants to be wrong.

The composing code needs one unusual ability, which is to lie about a single length. `item` therefore takes an `excess` that is added to the true content length, and it may be negative. `response` passes such an excess to the list, the PDU or the message. I could build these messages with `encodeRequest` instead, but then the decoder's input would depend on the encoder under test, and the encoder has no reason to produce a wrong length.

Three refusal cases shorten a container by one byte: the list, the PDU and the message. The content of each then ends one byte outside it, while the datagram still holds that byte. For the name I use an excess of 5. The first binding has 14 content bytes, and a name that claims 13 takes 15 with its header, so it passes the end by exactly one. Two more cases leave out the value, or both the name and the value. There a careless decoder would read the next binding's header as the missing item.

For the upper limit I need `kMaxViewBindings` bindings plus one, which is 257. The view must report 257 and hold the first 256 in order. Each stored name carries its own number, so a skipped or repeated entry shows up. The names use arcs from 128 upwards because these take two content bytes without a leading 0x80 octet, and the decoder must refuse such an octet.

The surplus binding deserves a second check. It is not stored, but the contract demands a valid name for every binding. I therefore replace it with one whose name is 0x2B 0x81 and so ends inside an arc, and I expect a refusal. Otherwise a decoder could stop validating once its array is full without any test noticing.

The corruption test needs more than another sample. Today it relies on the sanitizer build to notice a bad read during decoding, and an accepted message is never looked at. A view could point outside the datagram without any read having happened yet. After each successful decode I want to check that the community and every stored name and value lie inside the bytes. The check skips an empty range, since the contract does not say where its pointer must point. It also limits the loop to `kMaxViewBindings`, because `bindingCount` may be larger than the array.

The truncation test runs over three whole messages: `kResponse`, a response with no bindings, and the one with two. Each must first decode in full, because otherwise the refusals of its prefixes would prove nothing. That first assertion also establishes that an empty binding list is accepted. The trailing-byte check moves into the same loop, so it applies to all three messages, and the comment that quotes the outer length 41 has to change with it.

The table of malformed items replaces the outer tag and the name tag with wrong ones, yet other tags are fixed as well. Version, community, request-id, error-status, error-index, the list and the binding each get a row at their offset in `kResponse`: 4, 7, 17, 20, 23, 26 and 28. The overwrite method suits these cases, because one tag byte changes and nothing moves. I leave out the PDU tag because the round trip decodes a GetBulk PDU, so that tag is not fixed to Response.

Two existing checks are weaker than they look. The round trip compares two value bytes without looking at `valueLength`, so a decoder that reported a wrong length would pass. The test of the long-form binding header reads six community bytes but never checks `communityLength`, and it checks the length of the value but not its content. Comparing whole names and values through the decoded lengths closes these gaps without loosening anything.

The cost stays small. The two-binding response is 57 bytes long, so the corruption test goes from 45 × 256 to 102 × 256 inputs, each with its own heap-allocated view. I keep a fresh view per input, because after a refusal the view is documented to be of no use, and I do not want the test to depend on what is left in it. The hex dump is built only when an expectation fails. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the message code from both sides: the encoder against a byte-exact GetRequest, the
- * decoder against a hand-built response, and the two against each other in a round trip. The
- * refusal and corruption tests start from copies of the same constant response, so their byte
- * offsets depend on its exact layout. Small helpers build names and headers, and hex dumps in the
- * trace messages identify the input that failed. The last two tests cover the text parsers, the
+ * decoder against hand-built responses, and the two against each other in a round trip. One
+ * response is a constant, and the malformed-item cases overwrite it at byte offsets that depend on
+ * its exact layout. The others are composed of BER items, so they can hold any number of bindings
+ * and can lie about a single length. Small helpers build names and headers, and hex dumps in the
+ * failure messages identify the input that failed. The last two tests cover the text parsers, the
  * subtree check and name ordering.
  */
 #include "load/wire.h"
@@ -46,6 +47,76 @@
                          'l',  'i',  'c',  0xA2, 0x1C, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02,
                          0x01, 0x00, 0x30, 0x11, 0x30, 0x82, 0x00, 0x0D, 0x06, 0x08, 0x2B, 0x06,
                          0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x43, 0x01, 0x64};
+
+// One BER item with its length in the shortest form. `excess` is added to the true content length,
+// so that a test can make a single header lie.
+Bytes item(uint8_t tag, const Bytes& content, int excess = 0) {
+  const int claimed = static_cast<int>(content.size()) + excess;
+  Bytes bytes = {tag};
+  if (claimed > 0xFF) {
+    bytes.push_back(0x82);
+    bytes.push_back(static_cast<uint8_t>(claimed >> 8));
+  } else if (claimed > 0x7F) {
+    bytes.push_back(0x81);
+  }
+  bytes.push_back(static_cast<uint8_t>(claimed & 0xFF));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// `name` is bare content, `value` a whole item.
+Bytes binding(const Bytes& name, const Bytes& value) {
+  return item(0x30, join({item(0x06, name), value}));
+}
+
+// A Response around `bindings`; the fields before them are those of kResponse.
+Bytes response(const Bytes& bindings, int listExcess = 0, int pduExcess = 0,
+               int messageExcess = 0) {
+  const Bytes pdu = join({item(0x02, {0x01}), item(0x02, {0x00}), item(0x02, {0x00}),
+                          item(0x30, bindings, listExcess)});
+  const Bytes community = item(0x04, {'p', 'u', 'b', 'l', 'i', 'c'});
+  return item(0x30, join({item(0x02, {0x00}), community, item(0xA2, pdu, pduExcess)}),
+              messageExcess);
+}
+
+const Bytes kDescrName = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
+const Bytes kUpTimeName = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00};
+
+// sysDescr.0 = "ab", then sysUpTime.0 = TimeTicks 100.
+Bytes twoBindings() {
+  return join({binding(kDescrName, item(0x04, {'a', 'b'})),
+               binding(kUpTimeName, item(0x43, {0x64}))});
+}
+
+// The content of 1.3.N, for N from 128 to 16383 so that N always takes two bytes.
+Bytes numberedName(size_t n) {
+  return {0x2B, static_cast<uint8_t>(0x80 | (n >> 7)), static_cast<uint8_t>(n & 0x7F)};
+}
+
+Bytes nameOf(const BindingView& view) { return Bytes(view.name, view.name + view.nameLength); }
+Bytes valueOf(const BindingView& view) { return Bytes(view.value, view.value + view.valueLength); }
+
+// True when the community and every stored name and value lie in `bytes`. Where an empty one points
+// does not matter.
+bool viewsLieInside(const ResponseView& view, const Bytes& bytes) {
+  const uint8_t* const end = bytes.data() + bytes.size();
+  const auto inside = [&bytes, end](const uint8_t* at, int32_t length) {
+    return length == 0 || (length > 0 && at >= bytes.data() && at < end && length <= end - at);
+  };
+  if (!inside(view.community, view.communityLength)) return false;
+  for (int32_t i = 0; i < std::min(view.bindingCount, kMaxViewBindings); ++i) {
+    const BindingView& stored = view.bindings[i];
+    if (!inside(stored.name, stored.nameLength)) return false;
+    if (!inside(stored.value, stored.valueLength)) return false;
+  }
+  return true;
+}
 
 // A ResponseView holds kMaxViewBindings entries, so it is allocated on the heap. It dies on
 // return, so only the verdict comes out.
@@ -128,8 +199,26 @@
     ASSERT_TRUE(decodeOidContent(view->bindings[i].name, view->bindings[i].nameLength, &decoded));
     EXPECT_EQ(compareWireOid(decoded, names[i]), 0);
     EXPECT_EQ(view->bindings[i].valueTag, 0x02);
-    EXPECT_EQ(Bytes(view->bindings[i].value, view->bindings[i].value + 2), (Bytes{0xFF, 0x7F}));
-  }
+    EXPECT_EQ(valueOf(view->bindings[i]), (Bytes{0xFF, 0x7F}));
+  }
+}
+
+// A binding past kMaxViewBindings is counted and checked, though not stored.
+TEST(LoadWireTest, CountsAndChecksBindingsBeyondTheStoredOnes) {
+  const size_t stored = kMaxViewBindings;
+  Bytes bindings;
+  for (size_t i = 0; i < stored; ++i) {
+    bindings = join({bindings, binding(numberedName(128 + i), item(0x05, {}))});
+  }
+  const Bytes bytes = response(join({bindings, binding(kUpTimeName, item(0x43, {0x64}))}));
+  auto view = std::make_unique<ResponseView>();
+  ASSERT_TRUE(decodeResponse(bytes.data(), static_cast<int32_t>(bytes.size()), view.get()));
+  ASSERT_EQ(view->bindingCount, kMaxViewBindings + 1);
+  for (size_t i = 0; i < stored; ++i) {
+    ASSERT_EQ(nameOf(view->bindings[i]), numberedName(128 + i)) << i;
+  }
+  // The surplus name now ends inside an arc.
+  EXPECT_FALSE(decodes(response(join({bindings, binding({0x2B, 0x81}, item(0x05, {}))}))));
 }
 
 TEST(LoadWireTest, DecodesResponseWithLongFormBindingHeader) {
@@ -138,23 +227,28 @@
   EXPECT_EQ(view->pduType, 0xA2);
   EXPECT_EQ(view->requestId, 1);
   // The community points into the datagram and has no terminator, so the length must be given.
+  ASSERT_EQ(view->communityLength, 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->community), 6), "public");
   ASSERT_EQ(view->bindingCount, 1);
   EXPECT_EQ(view->bindings[0].valueTag, 0x43);
-  EXPECT_EQ(view->bindings[0].valueLength, 1);
+  EXPECT_EQ(nameOf(view->bindings[0]), kUpTimeName);
+  EXPECT_EQ(valueOf(view->bindings[0]), Bytes{0x64});
 }
 
 TEST(LoadWireTest, RefusesEveryTruncationAndTrailingBytes) {
-  // The cuts run from the empty datagram to one byte short of the whole 45.
-  for (size_t cut = 0; cut < kResponse.size(); ++cut) {
-    const Bytes part(kResponse.begin(), kResponse.begin() + static_cast<ptrdiff_t>(cut));
-    SCOPED_TRACE(hexBytes(part));
-    EXPECT_FALSE(decodes(part));
-  }
-  // The outer length still says 41, so the added byte lies after the message, not inside it.
-  Bytes longer = kResponse;
-  longer.push_back(0x00);
-  EXPECT_FALSE(decodes(longer));
+  for (const Bytes& whole : {kResponse, response({}), response(twoBindings())}) {
+    ASSERT_TRUE(decodes(whole)) << hexBytes(whole);
+    // The cuts run from the empty datagram to one byte short of the whole message.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      SCOPED_TRACE(hexBytes(part));
+      EXPECT_FALSE(decodes(part));
+    }
+    // The outer length is unchanged, so the added byte lies after the message, not inside it.
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(decodes(longer)) << hexBytes(longer);
+  }
 }
 
 TEST(LoadWireTest, RefusesMalformedItems) {
@@ -170,6 +264,13 @@
       {"indefinite message length", 1, {0x80}},
       {"message length past the datagram", 1, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"outer SET instead of SEQUENCE", 0, {0x31}},
+      {"version as OCTET STRING", 4, {0x04}},
+      {"community as INTEGER", 7, {0x02}},
+      {"request-id as OCTET STRING", 17, {0x04}},
+      {"error-status as OCTET STRING", 20, {0x04}},
+      {"error-index as OCTET STRING", 23, {0x04}},
+      {"bindings list as SET", 26, {0x31}},
+      {"binding as SET", 28, {0x31}},
       {"high tag number", 15, {0xBF}},
       {"binding name as OCTET STRING", 32, {0x04}},
       {"name with a leading 0x80 arc octet", 34, {0x80}},
@@ -188,15 +289,47 @@
   }
 }
 
+// In kResponse every container ends at the last byte, so a length that leaves its container leaves
+// the datagram too. Here the bytes that an item wrongly reaches for are all in the datagram.
+TEST(LoadWireTest, RefusesItemsThatLeaveTheirContainer) {
+  const Bytes value = item(0x04, {'a', 'b'});
+  const Bytes last = binding(kUpTimeName, item(0x43, {0x64}));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The value takes four bytes, so a name five bytes too long passes the end of its binding by one.
+  const Case cases[] = {
+      {"name past its binding",
+       response(join({item(0x30, join({item(0x06, kDescrName, 5), value})), last}))},
+      {"value past its binding",
+       response(join({binding(kDescrName, item(0x04, {'a', 'b'}, 1)), last}))},
+      {"binding without a value", response(join({item(0x30, item(0x06, kDescrName)), last}))},
+      {"binding without name and value", response(join({item(0x30, {}), last}))},
+      {"binding past the list", response(twoBindings(), -1)},
+      {"list past the PDU", response(twoBindings(), 0, -1)},
+      {"PDU past the message", response(twoBindings(), 0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.bytes));
+    EXPECT_FALSE(decodes(c.bytes));
+  }
+}
+
 // No single-byte change may make the decoder read outside the datagram; the
-// sanitizer build turns any such read into a failure.
+// sanitizer build turns any such read into a failure. If the changed message is
+// still accepted, its views must lie inside the datagram as well.
 TEST(LoadWireTest, SurvivesEverySingleByteCorruption) {
-  for (size_t at = 0; at < kResponse.size(); ++at) {
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int byte = 0; byte < 256; ++byte) {
-      Bytes bytes = kResponse;
-      bytes[at] = static_cast<uint8_t>(byte);
-      (void)decodes(bytes);
+  for (const Bytes& whole : {kResponse, response(twoBindings())}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+      for (int byte = 0; byte < 256; ++byte) {
+        Bytes bytes = whole;
+        bytes[at] = static_cast<uint8_t>(byte);
+        auto view = std::make_unique<ResponseView>();
+        if (!decodeResponse(bytes.data(), static_cast<int32_t>(bytes.size()), view.get())) continue;
+        EXPECT_TRUE(viewsLieInside(*view, bytes)) << hexBytes(bytes);
+      }
     }
   }
 }
